The level 2 playthrough claims that the distance ducks' eggs take the hunter's three hearts, but it never looks at those ducks. It only counts objects named "Bullet" and accepts any throw about a second before a heart is lost, so one throw can vouch for two hearts.

Please have the playthrough hold the ducks to their own rules: each lost heart belongs to a different duck, a duck throws only on its approach, from within its firing distance and no sooner than a second after appearing, and no egg that had time to land goes without costing a heart.

The playthrough gathers its evidence about eggs in one place: when `Bullets()` returns more than it did in the previous frame, the current time goes into `thrown`. After the loop, each entry of `hits` looks for any entry of `thrown` that lies one second earlier, within three frames. That proves a heart was preceded by something named "Bullet". It does not prove that a distance duck threw it, or that the duck was entitled to throw.

The matching is also looser than it reads. The inner loop ORs over all of `thrown` and consumes nothing, so a single throw can satisfy several hearts. Suppose the only throws are at 29.0 and 49.03, and hearts go at 30.0, 50.0 and 50.05. The heart at 50.0 is 0.03 off the throw at 49.03 and the heart at 50.05 is 0.02 off it. Both are inside the tolerance of 0.05, so the present check passes although one egg has cost two hearts. That is exactly the fault a player would feel as unfair.

`DistanceDuckController` states its rules openly. The duck sinks to its hover point in one second, then sets `permission` and approaches, throws one bullet within `kFireDistance` of `destination`, and marks this with `isFired`. All of these are public fields, so the test can read them directly, without guessing from object names.

I want a small record per duck, kept by `ObjectId`. It holds when the duck was first seen, and, once `isFired` is set, when that happened, whether the approach had begun, and how far from `destination` the duck stood. The fixture gets a function that updates these records from `FindAll<DistanceDuckController>()`, and the loop calls it once per frame right after the bullet count. Storing ids and plain values instead of pointers matters here, because a duck may be freed long before the final checks run.

The obvious alternative is to tighten the existing loop by erasing from `thrown` once a heart has claimed an entry. That would cure the double counting but still say nothing about who threw. It also has a blind spot: if one egg disappears in the same frame as another is created, `Bullets()` does not rise and the new throw is never recorded. Reading `isFired` per duck does not depend on that count. I keep the old check as it stands, since it still ties the hearts to visible eggs, and put the stronger one after it.

Matching hearts to ducks has to be one to one. I take the ducks that threw, sort them by throw time, and let each heart in order claim the earliest duck that fits and remove it from the list. Both sequences are in time order and the tolerance window has the same width for each heart, so taking the earliest fit cannot waste a duck that a later heart needs. Without the sort the records would be in order of appearance, and a duck that appeared later may well throw first. With the example above, the heart at 50.0 claims the throw at 49.03, the heart at 50.05 finds nobody, and the test fails with that time in its message.

The ducks left over after the matching deserve a check as well. An egg that reached the hunter before the last heart went must itself have cost a heart, so any remaining duck must have thrown too late to matter. If the last heart goes at 50.05, a leftover throw at 49.5 gives 49.5 + 1.05 = 50.55, which is later, so that egg is allowed. A leftover throw at 40.0 gives 41.05, which is earlier, so that egg was lost somewhere and the check fails. I compare with `hits.back()` and not with the moment the panel appears, because the panel may well follow the death with a delay. The `ASSERT_EQ` on `hits.size()` earlier in the test makes `hits.back()` safe.

The distance needs a little slack. The engine runs `OnUpdate` before the tweens, and the test samples after the whole frame, so the position I read is not quite the one the duck tested against 20. The approach brings the duck closer, but the bob may push slightly the other way. I allow half a unit, so the bound is 20.5. A duck throwing from 35 units goes unnoticed today and fails under the new check.

The delay between appearing and throwing is a lower bound only. The descent takes a second and the distance checks wait for the approach, so a throw less than 0.95 seconds after the first sighting breaks the rule. A duck first seen at 12.0 that throws at 12.3 has a delay of 0.3 and fails. I set no upper bound, because that depends on how far away the level places its hover points, and that is content, not a rule of the duck.

The checks on the throwing ducks use `EXPECT`, so one run reports every duck that misbehaves. The claim of a heart uses `ASSERT_TRUE`, because erasing the end iterator would be undefined behaviour. I also include `<algorithm>` for the searches and the sort, and `<cmath>` for `std::abs` on floats, which the file already calls without including that header itself.

The whole thing rides on the existing playthrough. A second test would have to play the level to the same defeat again to collect the same facts, and doubling that time buys nothing. The opening comment of the file gains the point that each heart falls to a duck of its own, since that is now something the test really establishes. I am relying on `isFired` being set in the same frame as the bullet is created, which its description implies. Should it lag by a frame or so, the three-frame tolerance probably still absorbs it.

@@ -1,8 +1,11 @@
 // Level 2 played headless through the real input path, with one press to start and never a
 // shot: the swimming ducks fly off and escape, and the distance ducks' eggs take the hunter's
-// three hearts until the lose panel shows; its retry button loads the level again.
+// three hearts, each heart to a duck of its own, until the lose panel shows; its retry button
+// loads the level again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,6 +25,31 @@
 
 class LevelTwoTest : public E2eFixture {
  protected:
+  // What the test notes about one distance duck; the duck itself may be gone by the end.
+  struct Attacker {
+    ObjectId id;
+    float seenAt = 0.0f;  // game time of the first frame it was there
+    bool thrown = false;
+    // As it was at the end of the frame in which it threw its egg:
+    float thrownAt = 0.0f;
+    bool approaching = false;
+    float range = 0.0f;  // from the duck to its destination
+  };
+
+  // Notes the distance ducks that are new and the eggs thrown in the frame just stepped.
+  void Follow(std::vector<Attacker>& attackers, float time) {
+    for (DistanceDuckController* duck : ActiveScene().FindAll<DistanceDuckController>()) {
+      auto it = std::find_if(attackers.begin(), attackers.end(),
+                             [&](const Attacker& a) { return a.id == duck->Id(); });
+      if (it == attackers.end()) it = attackers.insert(it, Attacker{duck->Id(), time});
+      if (it->thrown || !duck->isFired) continue;
+      it->thrown = true;
+      it->thrownAt = time;
+      it->approaching = duck->permission;
+      it->range = glm::distance(duck->GetTransform().Position(), duck->destination);
+    }
+  }
+
   int Bullets() {
     int n = 0;
     ActiveScene().ForEachObject([&](SceneObject& o) { n += o.Name() == "Bullet" ? 1 : 0; });
@@ -42,6 +70,7 @@
   glm::vec3 swimmerLast{0.0f};
   bool swimmerEscaped = false;
   std::vector<float> thrown, hits;  // game times of eggs thrown and hearts lost
+  std::vector<Attacker> attackers;  // every distance duck seen, in order of appearance
   int health = gm->PlayerHealth;
   int bullets = 0;
   float time = 0.0f;
@@ -64,6 +93,7 @@
     }
     if (Bullets() > bullets) thrown.push_back(time);
     bullets = Bullets();
+    Follow(attackers, time);
     if (gm->PlayerHealth < health) hits.push_back(time);
     health = gm->PlayerHealth;
   }
@@ -79,6 +109,31 @@
     EXPECT_TRUE(telegraphed) << hit;
   }
   for (const Ref<SceneObject>& heart : ui.hearts) EXPECT_FALSE(heart->ActiveSelf());
+
+  // A duck throws on its approach only, after the one-second descent and from within range
+  // (half a unit of slack: the duck still moves in the frame of its throw).
+  std::vector<Attacker> throwers;
+  std::copy_if(attackers.begin(), attackers.end(), std::back_inserter(throwers),
+               [](const Attacker& a) { return a.thrown; });
+  for (const Attacker& a : throwers) {
+    EXPECT_TRUE(a.approaching) << a.thrownAt;
+    EXPECT_GT(a.thrownAt - a.seenAt, 1.0f - 3 * kFrame) << a.thrownAt;
+    EXPECT_LT(a.range, DistanceDuckController::kFireDistance + 0.5f) << a.thrownAt;
+  }
+  // Each heart went to a different duck: a duck that accounts for one is used up.
+  std::sort(throwers.begin(), throwers.end(),
+            [](const Attacker& a, const Attacker& b) { return a.thrownAt < b.thrownAt; });
+  for (float hit : hits) {
+    const auto by = std::find_if(throwers.begin(), throwers.end(), [&](const Attacker& a) {
+      return std::abs(hit - a.thrownAt - 1.0f) < 3 * kFrame;
+    });
+    ASSERT_TRUE(by != throwers.end()) << "no duck of its own for the heart lost at " << hit;
+    throwers.erase(by);
+  }
+  // The eggs left over were still in the air when the last heart went.
+  for (const Attacker& a : throwers) {
+    EXPECT_GT(a.thrownAt + 1.0f + 3 * kFrame, hits.back()) << "an egg cost no heart";
+  }
   EXPECT_GE(log.Count("Delay: 2"), 1);
 
   SceneObject* retry = FindByName("UI/Lose Panel/Retry Button");
